On the contour label page the buttons at the bottom share a keyboard group with the 作画位置 field above them. An arrow key pressed on 終了 or 分類コード指定 can therefore move the focus out of the buttons and into that field, which is the input for the label's place. Make the arrow keys stay among the bottom buttons, both with and without 分類コード指定. Tab order, positions and texts stay as they are.

Dialog groups run from one control with WS_GROUP to the next one that has it, and arrow keys move within such a group. In the present template the last start of a group is the label 作画位置, because mfc::LText gives its item WS_GROUP. After it come the kPosition edit and the IDCANCEL button, and neither call passes WS_GROUP. With codeListButton set, kCodeListButton goes in just before IDCANCEL, again without the flag. So the label, the edit and the buttons form one group. kPosition is the field that picks the label's place, so focus landing there by accident is probably more than a cosmetic nuisance: it may well start a pick, though that has to be checked in the page's own code.

Two examples show the effect through GetNextDlgGroupItem. With codeListButton false and the focus on IDCANCEL, the previous item is kPosition today. Once the button starts its own group, it is the only member and the function returns IDCANCEL itself. With codeListButton true and the focus on kCodeListButton, the previous item today is again kPosition. Afterwards the search wraps round inside the row and gives IDCANCEL, while the next item after IDCANCEL is kCodeListButton instead of the label 作画位置.

The flag belongs on the first button of the row, and which button that is depends on the parameter. Putting WS_GROUP on both buttons would keep the focus away from the edit, but it would also make each button a group of one, so the arrow keys could no longer move between them. Leaving IDCANCEL in the initializer list with the flag and clearing it again when the other button is inserted would work, but it spreads one rule over two places. I prefer to build the row in a small helper, AddButtonRow, which notes the index where the row starts, appends the buttons and sets WS_GROUP on the item at that index.

This also removes the insertion at t.items.end() - 1, which relies on the close button ending the initializer list. AddButtonRow appends kCodeListButton first and IDCANCEL after it, so the resulting order is the same as today and the close button is still last. The ids, captions, coordinates and sizes carry over unchanged. The one difference in the returned template is the added WS_GROUP bit, 0x00020000, in the style of kCodeListButton or, without it, of IDCANCEL. The radio group is unaffected, since its bounds lie further up the list. The comment at the top of the file describes only the radio group, so it should mention the button row as well.

Both commands get the improvement without any change of their own: the DM command passes true and the general one passes false, and the signature stays. The Tab key goes by WS_TABSTOP, which I do not touch, so moving through the page with Tab gives the same sequence.

A test should build both variants. With true, kCodeListButton should carry WS_GROUP and IDCANCEL should not; with false, IDCANCEL should carry it. In both, IDCANCEL should be the last item. A second check on a created page could call GetNextDlgGroupItem in both directions from each button and confirm that kPosition never comes back.

@@ -4,12 +4,32 @@
  * placement radio starts the group and the next control with that style ends it. Both flags
  * therefore have to be kept in place when items are moved, or the two radios no longer form a
  * group of their own.
+ *
+ * The buttons at the bottom are a second such group. They follow the position edit, whose label
+ * starts a group, so without a WS_GROUP on the first button an arrow key pressed on a button would
+ * carry the focus into that edit. AddButtonRow puts the flag on whichever button comes first.
  */
 #include "contourlabel/templates.h"
 
 #include "contourlabel/ids.h"
 
 using namespace contourlabel;
+
+namespace {
+
+// Ends the page with its button row: the code list button when it is asked for, then the close
+// button, which is last in the tab order. Only the first button of the row gets WS_GROUP, so that
+// the arrow keys still move between the two buttons. Call it when all other controls are in place.
+void AddButtonRow(mfc::DialogTemplate& t, bool codeListButton) {
+  const auto first = t.items.size();
+  if (codeListButton) {
+    t.items.push_back(mfc::PushButton(kCodeListButton, "分類コード指定", 4, 156, 70, 14));
+  }
+  t.items.push_back(mfc::PushButton(IDCANCEL, "終了", 120, 156, 46, 14));
+  t.items[first].style |= WS_GROUP;
+}
+
+}  // namespace
 
 mfc::DialogTemplate ContourLabelPageTemplate(bool codeListButton) {
   mfc::DialogTemplate t{kDialog,
@@ -44,13 +64,7 @@
                             mfc::LText(IDC_STATIC, "ｍ", 114, 130, 10, 10),
                             mfc::LText(IDC_STATIC, "作画位置", 6, 146, 40, 10),
                             mfc::EditText(kPosition, 52, 144, 60, 12, ES_AUTOHSCROLL),
-                            mfc::PushButton(IDCANCEL, "終了", 120, 156, 46, 14),
                         }};
-  if (codeListButton) {
-    // Goes in before the last item, so that the close button stays last in the tab order. This
-    // relies on the close button ending the list above; a control added after it would put this
-    // button behind the close button.
-    t.items.insert(t.items.end() - 1, mfc::PushButton(kCodeListButton, "分類コード指定", 4, 156, 70, 14));
-  }
+  AddButtonRow(t, codeListButton);
   return t;
 }
